The daemon command tests can take an unfinished or failed step for a completed one. `ctl events` is interrupted as soon as the test's own watcher has counted all the signals, although the client may not have printed its last lines yet, so a correct run can fail. A notify socket that was not bound, a daemon that serves no device, a process that never started, a replay without events or counters, and a memory figure that could not be read all pass silently at that point. Each of these should fail where it happens, with its reason, and the client should be interrupted only once its last expected event is out.

The most serious problem is in the test with two simulated devices. It waits until its own watcher has counted as many `Gesture` and `DeviceReset` signals as the two replays have events, and then sends SIGINT to the separate `ctl events` process straight away. The watcher and that client are two connections in two processes, so the watcher having a signal says nothing about whether the client has read it and printed it.

The comparison that follows is strict about exactly this point. It walks `printed` and the replayed events of device 1 backwards from their ends. Suppose the replay gives A, B, C and the client joined in time for B. If SIGINT arrives after B is printed but before C is, `printed` is [B], the first comparison is B against C, and the test fails although the daemon sent everything. With the new lines the test keeps reading until C is out, `printed` is [B, C], and the comparison holds.

A sleep before the signal would only make the race rarer. The test already knows which event must come last, because it has the replay, so the natural condition is to read the client's output line by line until that event appears. `ToolProcess::readLine` does this with a deadline, and it is already used on `ctl events` elsewhere in these tests, so the client does write its lines out while it is still running.

I put the reading into a small helper, `eventsUntil`. It stops at the expected event, when the output ends, or when no line comes within `kDeadline`. In the last two cases it returns what it has and leaves the verdict to the existing checks, so a client that really loses the last event still fails the comparison; it just waits out the deadline first.

`readLine` takes its lines out of the buffer that `finish` later returns, so `watched.out` now holds only what came after the last expected event. I therefore append those lines to `printed` before comparing, which means that an unexpected extra event still fails the size check or the comparison. For the same reason the failure message can no longer be `watched.out`; it dumps `printed` instead. If an earlier event happened to equal the last one, reading would stop early and the rest would come through `finish`, which is no worse than today.

Both sides must be compared without time stamps, because a replay and a live run differ there. `replay` strips the stamp in its loop and the test strips it again in a loop of its own. Now that a third place needs it, I move that into `withoutTimestamp` and use it for the replayed events, for the lines read one at a time, and for the remaining ones.

`replay` itself is where the expected values come from, and at present it checks only the exit status. If it returned no events, the expected total would shrink, and the wait could succeed too early. If the counters line were missing, `counters` would stay null, which is a poor thing to compare a daemon's answer with. Two expectations at the end of `replay` cover this. The test also asserts that device 1 has events before it takes the last one, because calling `back()` on an empty vector is undefined.

The next silent step is the `NotifySocket` constructor. It ignores the results of `socket` and `bind`, and it copies the path with `strncpy` limited to one byte less than `sun_path`. On Linux that array has 108 bytes. A path of 107 characters is bound correctly, but one of 108 characters is cut to 107 and bound under the shorter name, while `setup()` gives the daemon the full path in `NOTIFY_SOCKET`. No message can then arrive, and `next()` waits for the whole deadline and returns an empty string, which looks as if the daemon never became ready.

The new constructor refuses a path that does not fit with its terminator, so 107 characters still work and 108 are named as too long. It also checks both system calls and reports the text for `errno`. That text is taken before the descriptor is closed, since `close` may change `errno`. The descriptor has to be closed in the constructor, because the destructor does not run for an object whose constructor throws.

I report these failures with `std::runtime_error` and not with an assertion. GoogleTest's fatal assertions return from a void function, so they do not fit a constructor or a helper that returns a value. `ADD_FAILURE` would record the problem but let the test run on into the long wait. An exception ends the test at that point, GoogleTest reports its message, and the destructors still stop the processes. Callers of these helpers need no new checks of their own.

`startDaemon` has the same weakness. Its `EXPECT_TRUE` on the wait for `DeviceAdded` records a failure and then returns the daemon as if it were serving. Whatever the caller tries next fails too, and what the daemon wrote to standard error, which most likely holds the reason, is not shown. Now a failed connection, a failed `watchSignals` and a missing `DeviceAdded` each end the test with their own message. In the last case the daemon is stopped first, so that its standard error can go into that message.

`stop` therefore moves above `startDaemon`, and it gets one check. `ToolProcess` keeps a process id of -1 when it could not create its pipes or fork, and `signal` passes that id to `kill`, where -1 means every process the caller may signal. A test should never do that because a child failed to start. I use `stop` for interrupting `ctl events` as well, so that process is covered by the same check.

The last one is `residentKilobytes`, which returns -1 when it finds no `VmRSS` line, as happens for a process that has already ended. Since -1 is smaller than any real reading, a check that memory stayed below a bound is satisfied by a measurement that never took place. If both readings failed, a bound of 8192 kB above the first would be 8191, and the second reading of -1 would pass. Throwing with the path of the status file makes the missing reading visible, and a real figure is returned as before.

What these tests must pin down stays the same: the client prints the tail of what the replay sees, with nothing after it. On a correct run the waits are also no longer than they need to be, because `eventsUntil` returns as soon as the last event is read. I see no need for a separate test of the helpers, since each of them now fails the test that uses it when its step does not succeed.

@@ -16,12 +16,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace VeltoTool::Testing;
@@ -38,6 +40,12 @@
     std::vector<json> events;  // without time stamps: a replay and a live run differ there
     json counters;
 };
+
+json withoutTimestamp(json event)
+{
+    event.erase("timestamp");
+    return event;
+}
 
 Replayed replay(const std::string& file)
 {
@@ -48,11 +56,27 @@
         if (parsed.contains("key")) {
             replayed.counters = parsed["value"];
         } else {
-            parsed.erase("timestamp");
-            replayed.events.push_back(parsed);
+            replayed.events.push_back(withoutTimestamp(parsed));
         }
     }
+    // What a live run is compared with: nothing would match a silent daemon.
+    EXPECT_FALSE(replayed.events.empty()) << file << " replays without an event";
+    EXPECT_FALSE(replayed.counters.is_null()) << file << " replays without counters";
     return replayed;
+}
+
+// The events a running `ctl events --jsonl` prints, up to and including
+// `last`, without time stamps. Fewer when its output ends before that, or when
+// no line comes before the deadline: the caller compares what there is.
+std::vector<json> eventsUntil(ToolProcess& client, const json& last)
+{
+    std::vector<json> events;
+    while (events.empty() || events.back() != last) {
+        const std::optional<std::string> line = client.readLine(kDeadline);
+        if (!line) break;
+        events.push_back(withoutTimestamp(json::parse(*line)));
+    }
+    return events;
 }
 
 ToolRun ctl(const PrivateBus& bus, std::vector<std::string> arguments)
@@ -79,11 +103,20 @@
 public:
     explicit NotifySocket(const fs::path& path) : _path(path.string())
     {
-        _fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, _path.c_str(), sizeof address.sun_path - 1);
-        ::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Cut short, the name would be bound all the same, and the daemon
+        // would send its messages to the full one, where nobody listens.
+        if (_path.size() >= sizeof address.sun_path) {
+            throw std::runtime_error("the path is too long for a notify socket: " + _path);
+        }
+        std::memcpy(address.sun_path, _path.data(), _path.size());
+        _fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (_fd < 0 || ::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (_fd >= 0) ::close(_fd);  // the destructor does not run after a throw
+            throw std::runtime_error("no notify socket at " + _path + ": " + reason);
+        }
     }
     ~NotifySocket() { ::close(_fd); }
     NotifySocket(const NotifySocket&) = delete;
@@ -116,21 +149,31 @@
     return first;
 }
 
-// The daemon playing a recording on `bus`, once it serves its device.
+ToolProcess::Result stop(ToolProcess& process, int signal)
+{
+    // A process that never started has the id -1, which kill() takes for
+    // every process there is.
+    if (!process.started()) throw std::runtime_error("the process to stop never started");
+    process.signal(signal);
+    return process.finish(kDeadline);
+}
+
+// The daemon playing a recording on `bus`, once it serves its device. When it
+// does not come to that, the test ends here, with what the daemon said.
 std::unique_ptr<ToolProcess> startDaemon(const PrivateBus& bus, const std::string& recording)
 {
     ControlClient watcher(BusConnection::Address::at(bus.address()));
-    EXPECT_TRUE(watcher.watchSignals());
+    if (!watcher.connected()) {
+        throw std::runtime_error("no connection to the test's bus: " + watcher.connectError());
+    }
+    if (!watcher.watchSignals()) throw std::runtime_error("the signals on the test's bus cannot be watched");
     auto daemon = std::make_unique<ToolProcess>(std::vector<std::string>{
         "daemon", "--bus", bus.address(), "--no-udev", "--no-keys", "--device", "sim:" + recording});
-    EXPECT_TRUE(watcher.waitUntil([&] { return !watcher.signalsNamed("DeviceAdded").empty(); }));
+    if (!watcher.waitUntil([&] { return !watcher.signalsNamed("DeviceAdded").empty(); })) {
+        const ToolProcess::Result ended = stop(*daemon, SIGTERM);
+        throw std::runtime_error("the daemon did not come to serve sim:" + recording + "\n" + ended.err);
+    }
     return daemon;
-}
-
-ToolProcess::Result stop(ToolProcess& process, int signal)
-{
-    process.signal(signal);
-    return process.finish(kDeadline);
 }
 
 // Each test on a private bus of its own.
@@ -140,14 +183,16 @@
     PrivateBus bus;
 };
 
-// The resident memory of a process, in kilobytes.
+// The resident memory of a process, in kilobytes. A process that has ended has
+// none: that ends the test, since any number given for it would pass for small.
 long residentKilobytes(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    throw std::runtime_error("no VmRSS in " + path + ": the process has probably ended");
 }
 
 }  // namespace
@@ -182,15 +227,18 @@
         [&] { return watcher.signalsNamed("Gesture").size() + watcher.signalsNamed("DeviceReset").size() >= total; },
         std::chrono::seconds(60)));
 
-    events.signal(SIGINT);
-    const ToolProcess::Result watched = events.finish(kDeadline);
+    // That the watcher has them all does not mean that the client does: it is
+    // a process of its own, interrupted only once its last event is out.
+    ASSERT_FALSE(replayed[1].events.empty());
+    std::vector<json> printed = eventsUntil(events, replayed[1].events.back());
+    const ToolProcess::Result watched = stop(events, SIGINT);
     ASSERT_TRUE(watched.exited) << watched.err;
     EXPECT_EQ(watched.status, 0) << watched.err;
-    std::vector<json> printed = jsonLinesOf(watched.out);
-    for (json& line : printed) line.erase("timestamp");
+    // Anything printed after the last event counts too, and is one too many.
+    for (const json& line : jsonLinesOf(watched.out)) printed.push_back(withoutTimestamp(line));
     ASSERT_FALSE(printed.empty()) << "ctl events saw nothing of device 1";
     ASSERT_LE(printed.size(), replayed[1].events.size());
-    EXPECT_TRUE(std::equal(printed.rbegin(), printed.rend(), replayed[1].events.rbegin())) << watched.out;
+    EXPECT_TRUE(std::equal(printed.rbegin(), printed.rend(), replayed[1].events.rbegin())) << json(printed).dump();
 
     // Both stay attached after their streams ended, with replay's counters.
     const ToolRun devices = ctl(bus, {"devices"});
